Destroying the hostile FTP server should not have to wait for a slow or busy client. Today the stop request goes unnoticed while a reply, listing or file is being sent to a client that does not read, and also while a client keeps sending commands, so the destructor can block for seconds or longer. Once the server is told to stop, sends that are waiting, scripted pauses and command handling should end promptly. A listing or file cut short this way must not look complete to the client. Scripts that run undisturbed should behave as before.

The destructor sets `stop` and then joins the thread, so the time a test spends there is the time the server thread needs to notice the flag. The opening comment says that the flag is polled between short waits. That holds for some of the waits in this file, but not for the ones that can last longest.

The first gap is sending. `SendText` calls `SendAll` with a time-out of 2000 ms, and the `LIST` and `RETR` branches call it on the data socket with 5000 ms. Nothing connects those calls with `stop`. If the peer stops reading and the system's buffers are full, the thread sits inside `SendAll` until the time-out runs out, however early the test asked for the end.

The second gap is in `ReadCommand`. It looks at `stop` in one condition only, the one that also requires `Receive` to have returned `TimedOut`. If a complete command is already in `pending`, the function returns it without looking at the flag. If a client sends often enough that no receive runs into its 100 ms time-out, the flag is never examined there, and the join lasts as long as the client keeps talking. This case is worse than the sends, because no time-out limits it.

For the sends, the socket class already has what is needed: `SetAbortFlag` takes a pointer to an atomic flag that is polled while a call waits, and `Aborted` is the result when it has been raised. `stop` has exactly that type, so I can hand it to the control socket at the start of `Serve` and to the data socket once its connection has been accepted. Shorter time-outs would be the obvious alternative, but they would also fail a client that is merely slow, and a test may want such a client. Cutting the data into small blocks and checking the flag between them would repeat by hand what the socket does itself.

The flag has to outlive every use of the sockets. It does, because only the server thread waits on them and the destructor joins that thread before any member goes away. I set it on the data socket after the accept rather than before, so that it does not matter whether accepting into a socket object touches its settings.

An aborted send raises a question of its own. After `SendAll` the present code closes the data connection in order and then replies "226 transfer complete", without looking at the result. If I only added the flag, a file cut off in the middle by `stop` would reach the client as an orderly end of data, possibly followed by a success reply, and the client could take the part for the whole. So when the result is `Aborted`, the data connection has to end with a reset, and `Serve` has to return without the 226. Both the listing and the full file need this, so one small helper does the sending and the closing for both.

Other failures of the data send keep their present treatment. If the client resets the data connection or the send times out, the server still closes its side and answers 226, which the existing comment states as intended. Only the result that comes from `stop` is treated differently, and the comment beside the 226 should name that exception.

For `ReadCommand`, the simplest correct form is to make `stop` the loop condition. Each pass then checks it before looking into `pending`, so neither a queue of commands nor a steady stream of them can hide the flag. A time-out then simply goes round again, and any other result that is not `Ok`, including `Aborted`, returns false as the end of the client does today.

The two scripted pauses also ignore the flag: 50 ms after each "120" line and 200 ms before the scripted reset. They are the smallest part of the delay, but it makes little sense to leave them out when everything around them reacts. I want a sleep in slices of at most 10 ms against a `steady_clock` deadline. Counting slices would stretch the total on systems whose sleeps are coarse, whereas a deadline keeps the overall length close to what the script has now. In the reset branch `stop` only shortens the pause; the reset still follows, since that is what the script asks for.

Take a `RETR` of a file far larger than the socket buffers, with a client that reads nothing, and `stop` set one second into the send. Under the present lines `SendAll` goes on waiting until its 5000 ms time-out ends it, then the data connection is closed in order and 226 goes out. With the flag attached, the wait ends with `Aborted` soon after `stop` is set, the client's data connection is reset, and `Serve` returns. Or take `pending` holding "NOOP\r\nNOOP\r\n" with `stop` already set: today `ReadCommand` returns true with "NOOP", and again on the next call, while afterwards it returns false at once and leaves `pending` as it is.

As long as `stop` is not set, replies, their order and the counts do not change. That matters because tests compare `Count` with exact numbers, for instance 60 for `LIST`. The opening comment, the one in the destructor and those on the helpers need to say that the flag now reaches into the sends as well.

A test should start a server with a file of many megabytes, request it, leave the data unread, destroy the server and check that this takes well under the 5000 ms time-out. It should then read the data connection and expect a reset rather than an orderly end. A second one could keep sending commands from another thread while the server is destroyed. One point remains to be checked in the socket code: whether `SendAll` looks at the flag before its first attempt or only when it has to wait. The outcome is acceptable either way, because a send that never waits does not delay the join.

@@ -2,8 +2,9 @@
  * Plays a scripted FTP server on a thread of its own. Run accepts one control client at a time and
  * hands it to Serve, which reads commands through ReadCommand and answers each from the script.
  * LIST and RETR also take a connection from the data listener, whose port EPSV or PASV has
- * announced. The test thread shares two things with it: the stop flag, polled between short waits,
- * and the command counts, guarded by the mutex.
+ * announced. The test thread shares two things with it: the stop flag and the command counts, which
+ * the mutex guards. The flag is polled between short waits and is also the abort flag of the client
+ * and data sockets, so that a send to a client that reads nothing ends with it.
  */
 #include "tests/ftp/ftp_hostile_server.h"
 #include <ctype.h>
@@ -17,14 +18,40 @@
 
 const unsigned char kLoopback[4] = {127, 0, 0, 1};
 
-// A time-out counts as failure too, and Serve then drops the client.
+// A time-out counts as failure too, as does a wait that stop ends, and Serve then drops the client.
 bool SendText(Socket* s, const std::string& text) { return s->SendAll(text.data(), text.size(), 2000) == zinet::net::Ok; }
 
-// One command line, without its CR LF; false when the client has gone.
+// Sends a whole listing or file and ends the data connection. False when stop ended the sending:
+// an orderly end would then pass off the part that went out as the whole, so the client gets a
+// reset instead.
+bool SendData(Socket* data, const std::string& text) {
+    if (data->SendAll(text.data(), text.size(), 5000) == zinet::net::Aborted) {
+        data->CloseWithReset();
+        return false;
+    }
+    data->Close();
+    return true;
+}
+
+// Sleeps for ms milliseconds, in short slices; returns false, and early, when stop is set.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+    const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(10);
+    // A deadline, because each slice may last longer than asked for.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+    return false;
+}
+
+// One command line, without its CR LF; false when the client has gone or stop is set.
 bool ReadCommand(Socket* s, std::string* pending, std::string* line, const std::atomic<bool>& stop) {
     // Bytes after the first command stay in pending for the next call, so commands that arrive
-    // together are still handled one by one.
-    for (;;) {
+    // together are still handled one by one. Looking at stop on every pass keeps a client that
+    // never falls silent from holding up the end.
+    while (!stop) {
         // A bare CR ends a command too, as many servers take it.
         size_t nl = pending->find_first_of("\r\n");
         if (nl != std::string::npos) {
@@ -40,12 +67,13 @@
         char buf[1024];
         size_t got = 0;
         zinet::net::Result r = s->Receive(buf, sizeof buf, &got, 100);
-        // A time-out is only the moment to look at stop; once that is set, the same time-out ends
-        // the client.
-        if (r == zinet::net::TimedOut && !stop) continue;
+        // A time-out is only the moment to look at stop again. If stop ends the wait itself, the
+        // result is Aborted, which ends the client like any other failure.
+        if (r == zinet::net::TimedOut) continue;
         if (r != zinet::net::Ok) return false;
         pending->append(buf, got);
     }
+    return false;
 }
 
 // An absolute name replaces the directory: "/d" with "x" gives "/d/x", with "/x" just "/x". The
@@ -69,7 +97,8 @@
 }
 
 HostileFtpServer::~HostileFtpServer() {
-    // Must come before the join, as Run loops until it sees the flag.
+    // Must come before the join: Run loops until it sees the flag, and the sockets that Serve uses
+    // have it as their abort flag, so a send that is waiting ends too.
     stop = true;
     thread.join();
 }
@@ -97,10 +126,12 @@
 }
 
 void HostileFtpServer::Serve(Socket* client) {
+    // Without this, a reply to a client that does not read would wait out its time-out after stop.
+    client->SetAbortFlag(&stop);
     // A negative waitLines never ends the loop by count; only stop or a failed send does.
     for (int i = 0; script.waitLines < 0 || i < script.waitLines; i++) {
         if (stop || !SendText(client, "120 wait a little\r\n")) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!Pause(50, stop)) return;
     }
     if (!SendText(client, "220 hostile server ready\r\n")) return;
     std::string pending, line, cwd = "/";
@@ -150,25 +181,28 @@
             if (!OpenData(&data)) {
                 reply = "425 no data connection\r\n";
             } else {
+                // Set once the connection is there, so that stop also ends a wait in SendAll.
+                data.SetAbortFlag(&stop);
                 if (!SendText(client, "150 here it comes\r\n")) return;
                 if (verb == "LIST") {
                     // Calling an empty std::function would throw, so a script without a listing
                     // sends no text.
                     std::string text = script.listing ? script.listing(Join(cwd, arg)) : "";
-                    data.SendAll(text.data(), text.size(), 5000);
-                    data.Close();
+                    if (!SendData(&data, text)) return;
                 } else if (script.resetAfter < script.file.size()) {
-                    // The client has what was sent and waits for more when the reset comes.
+                    // The client has what was sent and waits for more when the reset comes. Stop
+                    // only shortens the pause; the reset follows all the same.
                     data.SendAll(script.file.data(), script.resetAfter, 5000);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    Pause(200, stop);
                     data.CloseWithReset();
                 } else {
                     // The default resetAfter also leads here, because npos is not below the size
                     // of any file.
-                    data.SendAll(script.file.data(), script.file.size(), 5000);
-                    data.Close();
+                    if (!SendData(&data, script.file)) return;
                 }
-                reply = "226 transfer complete\r\n";  // whatever happened to the data
+                // Whatever happened to the data, except that a listing or whole file which stop
+                // cut short has already returned above.
+                reply = "226 transfer complete\r\n";
             }
         } else if (verb == "QUIT") {
             SendText(client, "221 bye\r\n");
